Amounts do not pass between Currency fields and the other number fields. A value read from a Currency field is refused by Byte, Integer, Long, BigInt, Single, Double and Decimal fields, and a Currency field refuses decimal text, which is how Decimal values are held. Both should be accepted: exactly for Currency and Decimal, and only when whole for integer fields. Text with too many decimal places must be refused, not rounded. A number beyond the Currency range, or not finite, must be refused instead of stored as an arbitrary amount. Decimal text too large to convert should be reported as too large, not as the wrong type.

The engine holds money in two shapes. A Currency field gives a `Currency` value, whose `units` count ten-thousandths, while a Decimal field gives its text form, such as "-12.3400". Anyone who copies a value from one kind of field to the other hands `encodeScalar` a type that the target's case does not recognise. The caller then gets the message that the value is not of the field's data type, although the amount may fit perfectly well.

The cause is in the small conversion functions. `asInteger` tests for an integer, a boolean and a double, and `asDouble` tests for a double, an integer and a `DateTime`. Neither looks for `Currency`, so both end in `mismatch`. The Numeric case takes an integer or a string and refuses anything else. The Currency case takes a `Currency` and sends every other value to `asDouble`, which knows nothing about strings.

Take `Currency{123400}`, which is 12.34. Today it is refused by a Double field and also by a Decimal field with precision 18 and scale 2. Afterwards the Double field stores 12.34, and the Decimal field stores the magnitude 1234 with a positive sign. In the other direction, the text "12.5" given to a Currency field is refused today, and afterwards it is stored as 125000 units.

For integer fields I follow the rule that `asInteger` already applies to doubles, where only a whole number passes. `Currency{30000}` becomes 3, while `Currency{35000}` is still refused as a mismatch. The test is a remainder on the integer count, so no floating point is involved. The range of the particular column is still left to the caller, as the comment above `asInteger` says.

For Single and Double fields, dividing `units` by 10000 in `asDouble` is enough. The result is a binary approximation, but that is what those fields hold anyway. The Currency case tests for a `Currency` value before anything else, so an amount going from one Currency field to another never reaches this division and keeps its exact count.

The Numeric case can use the text path it already has for integers. `Value::toText` gives a currency amount with four places, as in "12.3400", and `scaleDecimal` drops the zeros beyond the column's scale. An amount of 12.3456 at scale 2 is therefore refused with the existing message about too many decimal places. A separate numeric route would have to repeat the scale and precision checks, so I prefer the text.

For text going into a Currency field, the tempting shortcut is to parse a double and let the existing rounding do the rest. I reject it because a double has only 53 bits of precision, while a currency count needs up to 63. The text "922337203685477.5807" stands for the largest count a signed 64-bit integer holds, and a double cannot represent it. Rounding would also turn "1.23456" into another amount without a word, whereas Decimal fields refuse text with more places than they keep.

So `currencyUnits` asks `scaleDecimal` for four places and reads the count from the magnitude. That magnitude is sixteen bytes, big-endian, so a value that fits has zeros in the first eight bytes and its count in the last eight. The negative side of the range reaches one unit further than the positive side. The limit therefore depends on the sign: "-922337203685477.5808" is accepted and "922337203685477.5808" is refused. Negating in unsigned arithmetic before the cast avoids overflow at that lowest value.

Both text routes need the same translation from a `DecimalFault` to a message, and that translation now sits inside `numericBytes`. I move it into `scaledFor`, which either returns a `ScaledDecimal` or throws. The message about too many places keeps its wording, and `numericBytes` keeps its own check against the precision, including the digit count in that message.

Sharing the translation brings out a flaw in it. `numericBytes` only singles out `TooManyPlaces`, so `TooLarge` ends in `mismatch` along with real garbage. A string of 39 nines passes 128 bits, and today it is reported as not being of the field's data type, although it is a perfectly good number. `scaledFor` reports it as too large for the field instead. It is refused either way, so only the sentence differs, and the new one tells the user what to correct.

The numeric route into a Currency field needs a range check too. It multiplies by 10000.0 and calls `std::llround`, whose result is unspecified when the rounded value does not fit in a `long long`. The double 1e15 becomes 1e19 units, which is beyond the roughly 9.22e18 that fit, so an arbitrary amount could be stored without an error. It would be odd to refuse such an amount as text and accept it as a number, so `roundedUnits` compares against 2 to the 63rd before rounding. That power is exact as a double, unlike `INT64_MAX`. A NaN or an infinity is refused as a mismatch, which agrees with the `std::isfinite` test in `asInteger`.

Within range, numbers give the same units as before, because the multiplication and the rounding call are the same: 1.5 still becomes 15000 and 1.23456 still becomes 12346. Rounding a computed double remains sensible, since its trailing digits are often noise. Text is different, because somebody wrote those digits on purpose. I want the comments to state that difference, so that nobody later merges the two functions.

One thing outside this code still has to be checked. Index keys are built elsewhere, and that code also calls `scaleDecimal`. If it builds keys from the value the caller gave and not from the stored bytes, an indexed Currency column given text, or an indexed Decimal column given a `Currency`, probably needs the same conversion there. Until then such a write would probably be refused at the key, which is what the caller gets today anyway.

Tests should pin down the amounts at the edges. For a Currency field these are "12.5", "-0.00" giving zero units, both ends of the range and one unit past each, "1.23456" refused for its places, and the doubles 1e15 and NaN refused. For the other fields, `Currency{30000}` and `Currency{35000}` into a Long cover the whole-number rule, and `Currency{123400}` into a Decimal should be tried at scale 2 and at scale 1, where it must be refused. A check on the message for 39 nines completes the set.

@@ -75,11 +75,18 @@
   throw Error("The value given for field '" + col.name + "' is not of its data type.");
 }
 
-// True becomes -1 and a double passes only when it is whole: 3.0 gives 3, while 3.5 is refused.
-// The caller checks the range of its own column type.
+// A currency amount is a count of ten-thousandths, so it keeps four places after the point.
+constexpr std::int64_t kCurrencyUnit = 10000;
+constexpr std::uint8_t kCurrencyPlaces = 4;
+
+// True becomes -1, and a double or a currency amount passes only when it is whole: 3.0 gives 3,
+// while 3.5 is refused. The caller checks the range of its own column type.
 std::int64_t asInteger(const Column& col, const Value& v) {
   if (auto i = v.as<std::int64_t>()) return *i;
   if (auto b = v.as<bool>()) return *b ? -1 : 0;
+  if (auto c = v.as<Currency>()) {
+    if (c->units % kCurrencyUnit == 0) return c->units / kCurrencyUnit;
+  }
   if (auto d = v.as<double>()) {
     if (std::isfinite(*d) && *d == std::floor(*d)) return static_cast<std::int64_t>(*d);
   }
@@ -90,6 +97,8 @@
   if (auto d = v.as<double>()) return *d;
   if (auto i = v.as<std::int64_t>()) return static_cast<double>(*i);
   if (auto t = v.as<DateTime>()) return t->days;
+  if (auto c = v.as<Currency>())
+    return static_cast<double>(c->units) / static_cast<double>(kCurrencyUnit);
   mismatch(col);
 }
 
@@ -102,6 +111,23 @@
   return out;
 }
 
+[[noreturn]] void tooLarge(const Column& col, std::string_view text) {
+  throw Error("The value " + std::string(text) + " is too large for field '" + col.name + "'.");
+}
+
+// A decimal's text counted in units of its last kept place, with each fault of scaleDecimal
+// turned into the error the user sees.
+ScaledDecimal scaledFor(const Column& col, std::string_view text, std::uint8_t scale) {
+  DecimalFault fault = DecimalFault::NotDecimal;
+  const std::optional<ScaledDecimal> d = scaleDecimal(text, scale, &fault);
+  if (d) return *d;
+  if (fault == DecimalFault::TooManyPlaces)
+    throw Error("The value " + std::string(text) + " has more decimal places than field '" +
+                col.name + "' keeps (" + std::to_string(scale) + ").");
+  if (fault == DecimalFault::TooLarge) tooLarge(col, text);
+  mismatch(col);
+}
+
 [[noreturn]] void tooLong(const Column& col) {
   throw Error("The field '" + col.name +
               "' is too small to accept the amount of data you attempted to add.");
@@ -113,21 +139,43 @@
 // than `scale` (unless they are zeros) or more in all than `precision`.
 ByteVec numericBytes(const Column& col, std::string_view text, std::uint8_t precision,
                      std::uint8_t scale) {
-  DecimalFault fault = DecimalFault::NotDecimal;
-  const std::optional<ScaledDecimal> d = scaleDecimal(text, scale, &fault);
-  if (!d && fault == DecimalFault::TooManyPlaces)
-    throw Error("The value " + std::string(text) + " has more decimal places than field '" +
-                col.name + "' keeps (" + std::to_string(scale) + ").");
-  if (!d) mismatch(col);
-  if (d->digits > precision)
+  const ScaledDecimal d = scaledFor(col, text, scale);
+  if (d.digits > precision)
     throw Error("The value " + std::string(text) + " is too large for field '" + col.name + "' (" +
                 std::to_string(precision) + " digits).");
   ByteVec out(17, 0);
-  out[0] = d->negative ? 0x80 : 0x00;
+  out[0] = d.negative ? 0x80 : 0x00;
   // The magnitude is big-endian throughout, so each group of four bytes is reversed while the
   // groups keep their order: byte 0 goes to out[4], byte 3 to out[1] and byte 15 to out[13].
-  for (std::size_t i = 0; i < 16; ++i) out[1 + i / 4 * 4 + (3 - i % 4)] = d->magnitude[i];
+  for (std::size_t i = 0; i < 16; ++i) out[1 + i / 4 * 4 + (3 - i % 4)] = d.magnitude[i];
   return out;
+}
+
+// Decimal text as a currency count: "12.5" gives 125000. No double comes between, so the count is
+// exact over the whole range, and text with more than four places is refused, not rounded.
+std::int64_t currencyUnits(const Column& col, std::string_view text) {
+  const ScaledDecimal d = scaledFor(col, text, kCurrencyPlaces);
+  // The magnitude is big-endian: a count that fits has zeros in its first eight bytes.
+  const auto low = d.magnitude.begin() + 8;
+  const bool high = std::any_of(d.magnitude.begin(), low, [](std::uint8_t b) { return b != 0; });
+  std::uint64_t units = 0;
+  for (auto b = low; b != d.magnitude.end(); ++b) units = units << 8 | *b;
+  // The negative side reaches one unit further than the positive one.
+  const std::uint64_t limit = std::uint64_t{INT64_MAX} + (d.negative ? 1u : 0u);
+  if (high || units > limit) tooLarge(col, text);
+  return static_cast<std::int64_t>(d.negative ? 0 - units : units);
+}
+
+// A number as a currency count, rounded to the nearest: 1.5 becomes 15000 and 1.23456 becomes
+// 12346. Unlike text, a computed double often carries digits that nobody meant.
+std::int64_t roundedUnits(const Column& col, const Value& v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2 to the 63rd, the first count too large
+  const double number = asDouble(col, v);
+  if (!std::isfinite(number)) mismatch(col);
+  const double units = number * static_cast<double>(kCurrencyUnit);
+  // Checked before rounding, as llround gives no defined result outside the range.
+  if (units < -kLimit || units >= kLimit) tooLarge(col, v.toText());
+  return static_cast<std::int64_t>(std::llround(units));
 }
 
 int hexDigit(char c) {
@@ -396,7 +444,8 @@
 }
 
 // Gives the bytes that setField stores for a value. Kinds without a case, such as booleans and
-// long values, are refused at the end.
+// long values, are refused at the end. Every number column takes a currency amount, an integer one
+// only when the amount is whole, and a currency column also takes decimal text.
 ByteVec encodeScalar(const StoredTable& table, std::size_t column, const Value& v,
                      const Codepage* cp) {
   const Column& col = table.def.columns.at(column);
@@ -422,9 +471,9 @@
       return le(asInteger(col, v));
     case Kind::Currency: {
       if (auto c = v.as<Currency>()) return le(c->units);
-      // Currency is a count of ten-thousandths, rounded to the nearest: 1.5 becomes 15000 and
-      // 1.23456 becomes 12346.
-      return le(static_cast<std::int64_t>(std::llround(asDouble(col, v) * 10000.0)));
+      // Text, the form a decimal column's values have, is converted exactly; numbers are rounded.
+      if (auto s = v.as<std::string>()) return le(currencyUnits(col, *s));
+      return le(roundedUnits(col, v));
     }
     case Kind::Single:
       return le(static_cast<float>(asDouble(col, v)));
@@ -455,6 +504,9 @@
       // scale 2 is stored as 500.
       if (auto i = v.as<std::int64_t>())
         return numericBytes(col, std::to_string(*i), col.precision, col.scale);
+      // A currency amount's text has four places, of which spare zeros are dropped: "12.3400" at
+      // scale 2 is stored as 1234, while "12.3456" is refused there.
+      if (v.as<Currency>()) return numericBytes(col, v.toText(), col.precision, col.scale);
       auto t = v.as<std::string>();
       if (!t) mismatch(col);
       return numericBytes(col, *t, col.precision, col.scale);
